The batch window tests leave several outcomes unchecked. Nothing watches the impact preview button, which must never be available while the upload button is off. The automatic check is not tried on an empty number, a number holding a blank, or three equal numbers. No case covers records appearing under a new number while a merge question is open, nor an upload that the database refuses halfway. Please cover these, together with proposals for numbers holding letters, the reasons employees are left out of a listing, and the new-number editor's column, so that a regression there is caught.

The gap I want to close is in what these tests observe, not in what the window does. The fixture reads the window through small helpers such as `buttons()`, `rowColours()` and `updates()`, so whatever a helper does not look at goes unnoticed in every case that relies on it. I start with the helpers and then add cases for outcomes that no present check reaches.

`buttons()` looks at `Command1`, `Command2`, `Command4` and `Command3`, and adds a remark when `Command5` is off. It ignores `Command6`, the impact preview, which the window declares as enabled exactly when `Command3` is. If an edited number switched off `Command3` but left `Command6` on, the helper would still return "12--" and the case would pass. With the new line it returns "12--(6 on)", and every existing comparison that expects the upload to be off fails at that point.

I check only one direction of that rule. Several cases call `w->Command3->setEnabled(true)` directly, to stand for the state after the export window. Whether `Command6` follows such a direct call depends on how the window couples the two buttons, and that still has to be checked. A preview that is on while the upload is off is wrong under either coupling, so that is the condition the helper reports.

The second helper concerns refusals. Two upload cases each contain the same pair of checks: `updates()` is empty and the snapshot difference is empty. The new cases need the same pair, so I put it into `expectUntouched()`, which takes the snapshot to compare with. Both checks remain in it, so the two existing cases lose nothing.

For the listing, the window reports employees it leaves out, and there are separate reasons: no position, a position that does not exist, and a position whose department does not exist. The fixture already provides position P09 in a missing department. I give one employee that position beside one who can be listed, and expect only the second in the list and the department message alone in `Label2`. Rule 2 then gets two employees without a position and nobody to list, which pins that the count of two is still reported when the list is empty.

The editor case shows that a click on column 1 closes the editor without writing, but it does not try the other columns. I click columns 3, 4 and 5 and expect `Text1` to stay hidden. I also click column 0, where `FlexGrid` picks the row and its first visible cell that is not fixed. `Row()` must therefore be 2, and the editor must stay closed.

The proposal case uses only digit strings: 5, 123, 23456 and 903456. The rule has more branches than that. A short number holding letters follows the prefix unchanged, a four-digit number needs no zeros, and a long number gives its last four characters even if it begins with letters. Under rule 18, A1 must become 18A1 and not 1800A1, 1234 becomes 181234, and AB12345 becomes 182345. The listing orders by length first, so the seven numbers have a fixed order without depending on how letters and digits collate.

The manual check case ends on a number refused for its trailing blank. I continue it by writing 10002 without the blank and checking again. The message must be the plain passed one, the colours must be gone and the export must be available. Without that step, a window that kept the colour of the last failure would go unnoticed.

A new manual case pins the order of the checks and what counts as equal. With row 2 empty and rows 3 and 4 both 10008, the check must stop at row 2 and colour only that row. Once row 2 is filled, row 4 is named as the duplicate. I repeat this with row 4 written with a trailing blank and in full-width digits, because the check treats these spellings as the same number. Row 3 is reached first, so the duplicate is reported before the odd spelling of row 4 is examined.

The automatic check also needs cases where it must not repair. An empty number has nothing to count up from, and 10002 followed by a blank is refused as long as no conflict causes it to be replaced. In both situations I expect the row's message, the taken colour on row 2 only and "12--" for the buttons. I also check that the number with the blank is left as written, since silently trimming it would be a different behaviour.

For repairs, I put 10008 into rows 2, 4 and 6, and 102 into row 3. Number 10009 is held in the register, so row 4 moves to 10010 and row 6 to 10011, since 10010 is then used by row 4. Number 102 belongs to the second listed employee, and 103 to 107 are also current numbers, so row 3 moves to 108. The message must count three adjustments. I run `batch::literal::autoResolve` on the same rows beforehand and compare it with `gridRows()` after the click, so the hand-written values and the reference implementation support each other. The lookup returns an optional name, which is why the file includes `<optional>` itself.

Another short case clicks `Command1` after a passed check on an altered row. The proposals must replace the altered number, and the export must be off until the next check. Otherwise a comparison table could be exported for numbers nobody has checked.

The upload case with the new hire covers a change to the register during the question, but not a change in the other tables. I add a salary record under 11003 while the question names only 11002, and expect `heldChangedMessage()` with nothing sent. The staging has the same hazard, but it asks two questions, so the record under 913 must appear only during the second one. Adding it during the first could be taken in by the merge question itself, and then the test would no longer exercise the refusal.

The last case is a failure halfway through the upload. A trigger refuses 11003 in the register, which is the third row, so the first two rows have probably been written inside the transaction by then. I expect the database's text in the message and a snapshot equal to the one taken before. `expectUntouched()` does not suit this case, because update statements really are sent, so I compare only the snapshots. I do not pin whether the upload button stays on afterwards, since I would only be guessing at the intended behaviour.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "tools/bench/batch_literal.h"
 #include "core/batch/batch_ops.h"
@@ -53,14 +54,22 @@
     for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r) out += (r > 1 ? u" "_s : QString()) + rowColour(r);
     return out;
   }
-  // Which of Command1, Command2, Command4, Command3 are enabled, as "1243" with "-" for off.
+  // Which of Command1, Command2, Command4, Command3 are enabled, as "1243" with "-" for off; a
+  // remark follows when Command5 is off, or when Command6 (the preview) is on without Command3.
   QString buttons() const {
     QString s;
     for (auto [b, n] : {std::pair{w->Command1, '1'}, {w->Command2, '2'}, {w->Command4, '4'}, {w->Command3, '3'}})
       s += b->isEnabled() ? n : '-';
-    return w->Command5->isEnabled() ? s : s + u"(5 off)"_s;
+    if (!w->Command5->isEnabled()) s += u"(5 off)"_s;
+    if (w->Command6->isEnabled() && !w->Command3->isEnabled()) s += u"(6 on)"_s;
+    return s;
   }
   QStringList updates() const { return h.statements().filter(u"Update"_s, Qt::CaseInsensitive); }
+  // No update was sent and the database is as it was when the snapshot was taken.
+  void expectUntouched(const testdb::Snapshot& since) const {
+    EXPECT_TRUE(updates().isEmpty());
+    EXPECT_EQ(testdb::difference(since, testdb::snapshot()), QString());
+  }
   void expectUsable() const {
     EXPECT_TRUE(w->MSFlexGrid1->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -147,6 +156,22 @@
   expectUsable();
 }
 
+TEST_F(BatchWindow, EmployeesLeftOutAreCountedByTheirReason) {
+  testdata::employee({.number = "1001", .name = "在岗", .category = "保安", .position = "P01"});
+  testdata::employee({.number = "55", .name = "撤岗", .category = "保安", .position = "P09"});
+  testdata::employee({.number = "12", .name = "无岗甲", .category = "工程"});
+  testdata::employee({.number = "13", .name = "无岗乙", .category = "工程"});
+  open();
+  // The position exists, its department does not.
+  chooseRule(u"1 保安类"_s);
+  EXPECT_EQ(column(1), QStringList{u"1001"_s});
+  EXPECT_EQ(w->Label2->text(), batch::unknownDepartmentMessage(1));
+  // A rule with nobody to list still says how many it leaves out.
+  chooseRule(u"2 工程类"_s);
+  EXPECT_EQ(w->Label2->text(), u"另有2名无岗位员工未列出"_s);
+  expectUsable();
+}
+
 TEST_F(BatchWindow, EditorTakesDigitsAndEnterAndAnEditCallsForANewCheck) {
   addListed({u"101"_s, u"102"_s});
   open();
@@ -191,6 +216,14 @@
   g->clickCell(2, 2);
   emit g->Scroll();
   EXPECT_TRUE(w->Text1->isHidden());
+  // Only the new-number column opens it; a click on the row number picks the row.
+  for (int c : {3, 4, 5}) {
+    g->clickCell(1, c);
+    EXPECT_TRUE(w->Text1->isHidden()) << c;
+  }
+  g->clickCell(2, 0);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_TRUE(w->Text1->isHidden());
   // An empty list: clicks do nothing.
   chooseRule(u"2 工程类"_s);
   g->clickCell(0, 2);
@@ -198,13 +231,15 @@
 }
 
 TEST_F(BatchWindow, ProposalsPutTheWholeCategoryCodeFirst) {
-  for (const char* n : {"5", "123", "23456", "903456"})
+  for (const char* n : {"5", "A1", "123", "1234", "23456", "903456", "AB12345"})
     testdata::employee({.number = n, .name = "甲", .category = "管理人员", .position = "P01"});
   open();
   chooseRule(u"18 管理编号"_s);
   h.clearStatements();
   w->Command1->click();
-  EXPECT_EQ(column(2), (QStringList{u"180005"_s, u"180123"_s, u"183456"_s, u"183456"_s}));
+  // Short digits are zero-filled, short letters stay as they are, long numbers give their last four.
+  EXPECT_EQ(column(2), (QStringList{u"180005"_s, u"18A1"_s, u"180123"_s, u"181234"_s, u"183456"_s, u"183456"_s,
+                                    u"182345"_s}));
   EXPECT_TRUE(h.statements().isEmpty());
   EXPECT_EQ(buttons(), u"12--"_s);
 }
@@ -253,6 +288,41 @@
   w->Command2->click();
   EXPECT_EQ(w->Label2->text(), u"第2行新工号不能含有空格：只能由字母和数字组成"_s);
   EXPECT_EQ(rowColours(), u"- taken - - - - -"_s);
+  // The last fault mended: the check passes and no colour of the failed ones is left.
+  setNew(2, u"10002"_s);
+  w->Command2->click();
+  EXPECT_EQ(w->Label2->text(), u"核对通过，共7名员工，请导出对照表后上传"_s);
+  EXPECT_EQ(rowColours(), u"- - - - - - -"_s);
+  EXPECT_EQ(buttons(), u"124-"_s);
+}
+
+TEST_F(BatchCheck, TheManualCheckStopsAtTheFirstFaultyRow) {
+  w->Check2->setChecked(false);
+  // The same number as the database compares it: as it is, with a trailing blank, full-width.
+  for (const QString& twin : {u"10008"_s, u"10008 "_s, u"\uFF11\uFF10\uFF10\uFF10\uFF18"_s}) {
+    setNew(2, QString());
+    setNew(3, u"10008"_s);
+    setNew(4, twin);
+    w->Command2->click();
+    EXPECT_EQ(w->Label2->text(), u"第2行新工号不能为空"_s) << twin.toStdString();
+    EXPECT_EQ(rowColours(), u"- taken - - - - -"_s) << twin.toStdString();
+    setNew(2, u"10102"_s);
+    w->Command2->click();
+    EXPECT_EQ(w->Label2->text(), u"新工号有重复 在第4 行 D02 工程部 P02 技工 员工4"_s) << twin.toStdString();
+    EXPECT_EQ(rowColours(), u"- - duplicate duplicate - - -"_s) << twin.toStdString();
+    EXPECT_EQ(w->MSFlexGrid1->Row(), 4);
+    EXPECT_EQ(buttons(), u"12--"_s);
+  }
+}
+
+TEST_F(BatchCheck, ProposingAgainReplacesTheNumbersAndCallsForANewCheck) {
+  const QStringList proposed = column(2);
+  setNew(3, u"10008"_s);
+  w->Command2->click();
+  ASSERT_EQ(buttons(), u"124-"_s);
+  w->Command1->click();
+  EXPECT_EQ(column(2), proposed);
+  EXPECT_EQ(buttons(), u"12--"_s);
 }
 
 TEST_F(BatchCheck, TheAutomaticCheckMovesTheLaterRowAndSaysHowMany) {
@@ -282,6 +352,46 @@
     EXPECT_EQ(rowColours(), u"- - - - - - -"_s);
     EXPECT_EQ(buttons(), u"12--"_s);
     expectUsable();
+  }
+}
+
+TEST_F(BatchCheck, TheAutomaticCheckStopsAtARowItCannotRepair) {
+  setNew(2, QString());
+  w->Command2->click();
+  EXPECT_EQ(w->Label2->text(), u"第2行新工号不能为空"_s);
+  EXPECT_EQ(rowColours(), u"- taken - - - - -"_s);
+  EXPECT_EQ(w->MSFlexGrid1->Row(), 2);
+  EXPECT_EQ(buttons(), u"12--"_s);
+  setNew(2, u"10002 "_s);
+  w->Command2->click();
+  EXPECT_EQ(w->Label2->text(), u"第2行新工号不能含有空格：只能由字母和数字组成"_s);
+  EXPECT_EQ(rowColours(), u"- taken - - - - -"_s);
+  EXPECT_EQ(cell(2, 2), u"10002 "_s);  // left as written
+  EXPECT_EQ(buttons(), u"12--"_s);
+  expectUsable();
+}
+
+TEST_F(BatchCheck, TheAutomaticCheckMovesEveryLaterTwinAsTheReferenceDoes) {
+  // 10008 three times; 102 is the second employee's current number, 103 to 107 the next ones'.
+  for (int row : {2, 4, 6}) setNew(row, u"10008"_s);
+  setNew(3, u"102"_s);
+  batch::Rows reference = w->gridRows();
+  const batch::Outcome outcome = batch::literal::autoResolve(reference, [this](const QString& number) {
+    const QString holder = h.value(u"SELECT 姓名 FROM 员工档案 WHERE 工号="_s + db::sqlQuote(number));
+    return holder.isEmpty() ? std::nullopt : std::optional<QString>(holder);
+  });
+  EXPECT_TRUE(outcome.status == batch::Status::Passed);
+
+  w->Command2->click();
+  EXPECT_EQ(column(2),
+            (QStringList{u"10101"_s, u"10008"_s, u"108"_s, u"10010"_s, u"10105"_s, u"10011"_s, u"10107"_s}));
+  EXPECT_EQ(rowColours(), u"- - duplicate duplicate - duplicate -"_s);
+  EXPECT_EQ(w->Label2->text(), u"核对通过，共7名员工，自动调整了3个新工号，请导出对照表后上传"_s);
+  const batch::Rows shown = w->gridRows();
+  ASSERT_EQ(shown.size(), reference.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].oldNo, reference[i].oldNo) << i;
+    EXPECT_EQ(shown[i].newNo, reference[i].newNo) << i;
   }
 }
 
@@ -330,8 +440,7 @@
   ASSERT_EQ(h.messages().size(), 2);
   EXPECT_TRUE(h.messages()[0].startsWith(u"以下新工号在其他表中已有记录：11002：岗位信息new 1行，"_s));
   EXPECT_EQ(h.messages()[1], u"已取消，数据库没有任何修改"_s);
-  EXPECT_TRUE(updates().isEmpty());
-  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  expectUntouched(before);
 
   h.answer(true);
   w->Command3->click();
@@ -358,9 +467,35 @@
   w->Command3->click();
   ASSERT_EQ(h.messages().size(), 2);
   EXPECT_EQ(h.messages()[1], u"第3行 新工号11003在核对之后已被员工李新使用，没有做任何修改，请重新核对"_s);
-  EXPECT_TRUE(updates().isEmpty());
-  EXPECT_EQ(testdb::difference(meanwhile, testdb::snapshot()), QString());
+  expectUntouched(meanwhile);
   EXPECT_EQ(column(1), olds);
+}
+
+// The question named 11002 only: a record that appears under 11003 meanwhile was never agreed to.
+TEST_F(BatchApply, RecordsAddedWhileTheQuestionIsShownStopTheApply) {
+  testdb::Snapshot meanwhile;
+  h.dialogs().whileAsking = [&] {
+    testdata::reference(host::kSingleCascade[31], u"11003"_s);
+    meanwhile = testdb::snapshot();
+  };
+  w->Command3->click();
+  ASSERT_EQ(h.messages().size(), 2);
+  EXPECT_EQ(h.messages()[1], batch::heldChangedMessage());
+  expectUntouched(meanwhile);
+  EXPECT_EQ(column(1), olds);
+  expectUsable();
+}
+
+TEST_F(BatchApply, AFailureAtALaterRowTakesTheEarlierRowsBack) {
+  testdb::rawExec(
+      u"CREATE TRIGGER register_locked BEFORE UPDATE ON 员工档案 WHEN NEW.工号='11003' "
+      u"BEGIN SELECT RAISE(ABORT, '档案已锁定'); END"_s);
+  const testdb::Snapshot before = testdb::snapshot();
+  w->Command3->click();
+  EXPECT_TRUE(h.messages().last().contains(u"档案已锁定"_s)) << h.messages().last().toStdString();
+  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  EXPECT_EQ(column(1), olds);
+  expectUsable();
 }
 
 TEST_F(BatchApply, StaleOrEditedRowsAreRefused) {
@@ -380,6 +515,27 @@
   EXPECT_EQ(buttons(), u"12--"_s);
   EXPECT_EQ(h.messages().size(), shown);
   EXPECT_TRUE(updates().isEmpty());
+}
+
+TEST_F(BatchWindow, RecordsAddedWhileTheMergeQuestionIsShownStopTheStaging) {
+  testdata::employee({.number = "12", .name = "无岗甲", .category = "保安"});
+  testdata::employee({.number = "13", .name = "无岗乙", .category = "工程"});
+  testdata::reference(host::kSingleCascade[31], u"912"_s);
+  open();
+  testdb::Snapshot meanwhile;
+  int asked = 0;
+  h.dialogs().whileAsking = [&] {
+    if (++asked != 2) return;  // the first question is the staging's own, the second the merge
+    testdata::reference(host::kSingleCascade[31], u"913"_s);
+    meanwhile = testdb::snapshot();
+  };
+  w->Command5->click();
+  ASSERT_EQ(h.messages().size(), 3);
+  EXPECT_EQ(h.messages()[0], batch::stagingQuestion(2));
+  EXPECT_TRUE(h.messages()[1].startsWith(u"以下新工号在其他表中已有记录：912：工资单明细 1行"_s));
+  EXPECT_EQ(h.messages()[2], batch::stagingChangedMessage());
+  expectUntouched(meanwhile);
+  expectUsable();
 }
 
 TEST_F(BatchWindow, StagingAsksFirstAndSaysWhenDone) {
